The delivery-rate test checks frame timing, lost hardware triggers, the internal trigger source, the lifted limit and the environment setting in one long body. The first failed assertion therefore hides everything after it, and each part depends on settings left by the one before. Each of these behaviours should pass or fail by itself, with no present check weakened. Three documented behaviours should also be covered: a software trigger lost while the sensor is busy, a frame dropped with an immediate time-out freeing the sensor, and QUARRIN_CAMERA_RATE_LIMIT unset or set to off, false or no.

DeliveryRateOfARealSensor starts as a timing test and then keeps going. After the timing of a region it raises the exposure to one second and switches to hardware triggers. It then tries the internal source, lifts the rate limit, and finally restarts the sensors twice with different values of QUARRIN_CAMERA_RATE_LIMIT. These are five separate statements about the simulated sensor, and all of them share one handle or at least one body.

The cost comes from ASSERT_EQ, which leaves the test function at the first failure. If the grab after the busy trigger fails, nothing is learned about the internal source, the lifted limit or the environment. The failing test's name says "delivery rate" whichever of the five went wrong, so whoever reads the result has to find the line first.

The parts also lean on each other's leftovers. The internal-source check compares lost0 and accepted0 with lost and accepted, where the names with the 0 now hold the later reading, because the variables are reused from the busy-trigger part. The lifted part has to call CameraClearBuffer because a frame of the internal source may still be in transfer. Neither of these belongs to the behaviour under test.

I split the body where its comments already divide it. The timing checks keep the name DeliveryRateOfARealSensor and end after the region. The hardware trigger, the internal source, the lifted limit and the environment each get a test that opens the sensor itself and sets its own region and exposure. The fixture powers the sensors up anew for every test, so a separate test starts from a known state at little cost.

The alternative is to keep one body and turn the assertions into expectations. That would let later parts run, but they would then run on a sensor in whatever state the failure left, and the head of a frame that never came would be compared as if it were valid. Separate tests avoid both problems, and the assertions can stay as strict as they are.

Several tests now need the accepted and lost counts before and after some triggers. I add a small TriggerCounts struct and a triggerCounts function beside drawnAhead, which already wraps a similar pair of counters. With before and after as names, the internal-source check reads as what it means: more than two triggers lost for each one accepted.

That check keeps its numbers. A frame of 1920 x 256 bytes at 115 MB/s takes about 4.3 ms to transfer, so with 1 ms of exposure the sensor is busy for about 5.3 ms. A source at 1000 Hz fires about five times in that span. If three triggers are accepted, the check wants more than six lost, both under the present lines and under the new ones. Only the baseline changes: it is now read in the same test, just before the source starts.

In the busy part, only hardware triggers are tried today. The contract in SimulatedCameraControl.h says that a software trigger arriving during an exposure or a transfer is lost as well. The new software test sets a one-second exposure and triggers twice in a row. It then expects one frame, a time-out from a wait of 0, one more accepted trigger and one more lost trigger. If the sensor queued the second trigger instead, the accepted count would rise by two and the test would fail.

I deliberately do not check what the second CameraSoftTrigger returns. The contract gives CAMERA_STATUS_NOT_SUPPORTED as the answer of SimCameraFireTrigger to a busy sensor, but says nothing comparable for the software call. The counts and the single frame are what is promised, so the test rests on those, and a comment at the call says so.

A frame dropped with an immediate time-out is documented to free the sensor at once. The new test asks for one such drop with a one-second exposure, triggers, takes the immediate time-out and triggers again straight away. The second trigger has to yield a frame and the lost count must not move. If the sensor stayed busy for the dropped frame's full second, that trigger would be lost and the grab would run out.

For the environment, the present lines try the values "1" and "0". The contract also names off, false and no as values that lift the limit, and says that the limit is on otherwise. A table now holds those words, the two present values and the case where the variable is not set. For "off", the second of two back-to-back hardware triggers must answer success. With the variable unset it must answer CAMERA_STATUS_NOT_SUPPORTED.

Before each restart in that table the test sets the limit to the opposite of what the case expects. Without this, an unset variable could pass simply because the limit was already on, and "no" could pass because the case before it had lifted the limit. It also pins down that a limit changed by SimCameraSetRateLimit lasts only until the next reset. The exposure is one second in every row, so a limited sensor is certainly still busy at the second call. A lifted one makes nobody wait.

The lifted test opens the sensor first and lifts the limit afterwards, as the present sequence does, so lifting it on an open camera stays covered. Its two frames must still be there for waits of 0, with consecutive frame indices. I add that both triggers count as accepted and none as lost. CameraClearBuffer is no longer needed there, because no trigger has fired on that sensor before. In the internal-source test I take one ordinary frame before reading the baseline, so that starting up the drawing does not fall into the counted span, much as earlier frames do in the present sequence.

The price is run time: the software test and the dropped-frame test each wait for one exposure of a second. A shorter exposure would save some of that, but it has to outlast two consecutive calls on a loaded machine, which is the reason the present comment gives for the long value. I keep that reasoning and move the comment to the hardware test. The comment above the timing test shrinks to what that test still checks.

@@ -54,6 +54,16 @@
 
 int drawingThreads() { return int(drawingThreadIds().size()); }
 
+struct TriggerCounts {
+    uint64_t accepted = 0, lost = 0;
+};
+
+TriggerCounts triggerCounts(const char* name) {
+    TriggerCounts c;
+    EXPECT_EQ(SimCameraGetTriggerCounts(name, &c.accepted, &c.lost), 0);
+    return c;
+}
+
 uint64_t drawnAhead(const char* name, uint64_t* used = nullptr) {
     uint64_t drawn = 0;
     EXPECT_EQ(SimCameraGetDrawAheadCounts(name, &drawn, used), 0);
@@ -103,6 +113,25 @@
     ASSERT_EQ(CameraGetTriggerMode(h, &mode), 0);
     EXPECT_EQ(mode, CAMERA_TRIGGER_SOFTWARE);
     EXPECT_EQ(CameraSetTriggerMode(h, 3), CAMERA_STATUS_PARAMETER_OUT_OF_BOUND);
+    CameraUnInit(h);
+}
+
+// A software trigger that comes while the sensor is still exposing is lost and counted.
+TEST_F(SimCamera, ASoftwareTriggerWhileTheSensorIsBusyIsLost) {
+    const char* name = "R07A1XJ0001";
+    const int h = open(name);
+    ASSERT_EQ(CameraSetImageResolutionEx(h, 255, 0, 0, 0, 0, 128, 32, 0, 0), 0);
+    ASSERT_EQ(CameraSetExposureTime(h, 1000000.0), 0);  // far longer than two calls in a row take
+    std::vector<unsigned char> img;
+    CameraFrameHead head{};
+    const TriggerCounts before = triggerCounts(name);
+    ASSERT_EQ(CameraSoftTrigger(h), 0);
+    CameraSoftTrigger(h);  // the first is still exposing: the counts tell that this one is lost, not the answer
+    ASSERT_EQ(grab(h, &img, &head), 0);
+    EXPECT_EQ(grab(h, &img, &head, 0), CAMERA_STATUS_TIME_OUT);
+    const TriggerCounts after = triggerCounts(name);
+    EXPECT_EQ(after.accepted - before.accepted, 1u);
+    EXPECT_EQ(after.lost - before.lost, 1u);
     CameraUnInit(h);
 }
 
@@ -200,8 +229,7 @@
     }
 }
 
-// A frame is readable only once exposed and sent over the link; triggers that come while the sensor is busy
-// are lost and counted. Lifting the limit delivers as fast as the images are rendered.
+// A frame is readable only once exposed and sent over the link.
 TEST_F(SimCamera, DeliveryRateOfARealSensor) {
     using Ms = std::chrono::duration<double, std::milli>;
     const char* name = "R07A1XL0001";
@@ -221,13 +249,19 @@
     ASSERT_EQ(CameraSoftTrigger(h), 0);
     ASSERT_EQ(grab(h, &img, &head), 0);
     EXPECT_GE(Ms(std::chrono::steady_clock::now() - t0).count(), 150.0 + 1920.0 * 256.0 / 115e6 * 1e3);
-
-    // A trigger while the sensor is busy is lost. The exposure is made far longer than two calls in a row
-    // take on a loaded machine.
+    CameraUnInit(h);
+}
+
+// A hardware trigger while the sensor is busy is lost and counted. The exposure is made far longer than two
+// calls in a row take on a loaded machine.
+TEST_F(SimCamera, AHardwareTriggerWhileTheSensorIsBusyIsLost) {
+    const char* name = "R07A1XL0001";
+    const int h = open(name, CAMERA_TRIGGER_HARDWARE);
+    ASSERT_EQ(CameraSetImageResolutionEx(h, 255, 0, 0, 0, 512, 1920, 256, 0, 0), 0);
     ASSERT_EQ(CameraSetExposureTime(h, 1000000.0), 0);
-    ASSERT_EQ(CameraSetTriggerMode(h, CAMERA_TRIGGER_HARDWARE), 0);
-    uint64_t accepted0 = 0, lost0 = 0, accepted = 0, lost = 0;
-    ASSERT_EQ(SimCameraGetTriggerCounts(name, &accepted0, &lost0), 0);
+    std::vector<unsigned char> img;
+    CameraFrameHead head{};
+    const TriggerCounts before = triggerCounts(name);
     ASSERT_EQ(SimCameraFireTrigger(name), 0);
     EXPECT_EQ(SimCameraFireTrigger(name), CAMERA_STATUS_NOT_SUPPORTED);  // the first is still exposing
     ASSERT_EQ(grab(h, &img, &head), 0);
@@ -235,22 +269,40 @@
     ASSERT_EQ(SimCameraFireTrigger(name), 0);  // free again once the frame is out
     ASSERT_EQ(grab(h, &img, &head), 0);
     EXPECT_EQ(head.frameIndex, first + 1);
-    ASSERT_EQ(SimCameraGetTriggerCounts(name, &accepted, &lost), 0);
-    EXPECT_EQ(accepted - accepted0, 2u);
-    EXPECT_EQ(lost - lost0, 1u);
-
-    // The internal source fires faster than the sensor delivers: the surplus is lost, the frames come.
+    const TriggerCounts after = triggerCounts(name);
+    EXPECT_EQ(after.accepted - before.accepted, 2u);
+    EXPECT_EQ(after.lost - before.lost, 1u);
+    CameraUnInit(h);
+}
+
+// The internal source fires faster than the sensor delivers: the surplus is lost, the frames come.
+TEST_F(SimCamera, TheInternalSourceLosesItsSurplusTriggers) {
+    const char* name = "R07A1XL0001";
+    const int h = open(name, CAMERA_TRIGGER_HARDWARE);
+    ASSERT_EQ(CameraSetImageResolutionEx(h, 255, 0, 0, 0, 512, 1920, 256, 0, 0), 0);
     ASSERT_EQ(CameraSetExposureTime(h, 1000.0), 0);
+    std::vector<unsigned char> img;
+    CameraFrameHead head{};
+    ASSERT_EQ(SimCameraFireTrigger(name), 0);  // the first frame, before the counting, starts the drawing
+    ASSERT_EQ(grab(h, &img, &head), 0);
+    const TriggerCounts before = triggerCounts(name);
     ASSERT_EQ(SimCameraSetTriggerRate(name, 1000.0), 0);
     for (int k = 0; k < 3; ++k) ASSERT_EQ(grab(h, &img, &head), 0);
     ASSERT_EQ(SimCameraSetTriggerRate(name, 0.0), 0);
-    ASSERT_EQ(SimCameraGetTriggerCounts(name, &accepted0, &lost0), 0);
-    EXPECT_GT(lost0, lost + 2 * (accepted0 - accepted));
-
-    // Lifted: back-to-back triggers both expose, and a frame is there as soon as it is rendered. A frame of the
-    // internal source may still be in transfer: it is cleared first, so the frames taken are the triggers' own.
+    const TriggerCounts after = triggerCounts(name);
+    EXPECT_GT(after.lost - before.lost, 2 * (after.accepted - before.accepted));
+    CameraUnInit(h);
+}
+
+// With the limit lifted, back-to-back triggers both expose, and a frame is there as soon as it is rendered.
+TEST_F(SimCamera, WithoutTheRateLimitBackToBackTriggersBothExpose) {
+    const char* name = "R07A1XL0001";
+    const int h = open(name, CAMERA_TRIGGER_HARDWARE);
     ASSERT_EQ(SimCameraSetRateLimit(0), 0);
-    ASSERT_EQ(CameraClearBuffer(h), 0);
+    ASSERT_EQ(CameraSetImageResolutionEx(h, 255, 0, 0, 0, 512, 1920, 256, 0, 0), 0);
+    std::vector<unsigned char> img;
+    CameraFrameHead head{};
+    const TriggerCounts before = triggerCounts(name);
     ASSERT_EQ(CameraSetExposureTime(h, 150000.0), 0);
     ASSERT_EQ(SimCameraFireTrigger(name), 0);
     ASSERT_EQ(SimCameraFireTrigger(name), 0);
@@ -258,24 +310,34 @@
     const uint32_t lifted = head.frameIndex;
     ASSERT_EQ(grab(h, &img, &head, 0), 0);
     EXPECT_EQ(head.frameIndex, lifted + 1);
-    CameraUnInit(h);
-
-    // The environment sets the limit at every power-up.
-    setenv("QUARRIN_CAMERA_RATE_LIMIT", "1", 1);
-    ASSERT_EQ(SimCameraReset(), 0);
-    h = open(name, CAMERA_TRIGGER_HARDWARE);
-    ASSERT_EQ(CameraSetImageResolutionEx(h, 255, 0, 0, 0, 512, 1920, 256, 0, 0), 0);
-    ASSERT_EQ(CameraSetExposureTime(h, 1000000.0), 0);
-    ASSERT_EQ(SimCameraFireTrigger(name), 0);
-    EXPECT_EQ(SimCameraFireTrigger(name), CAMERA_STATUS_NOT_SUPPORTED);
-    CameraUnInit(h);
-    setenv("QUARRIN_CAMERA_RATE_LIMIT", "0", 1);
-    ASSERT_EQ(SimCameraReset(), 0);
-    h = open(name, CAMERA_TRIGGER_HARDWARE);
-    ASSERT_EQ(CameraSetExposureTime(h, 150000.0), 0);
-    ASSERT_EQ(SimCameraFireTrigger(name), 0);
-    EXPECT_EQ(SimCameraFireTrigger(name), 0);
-    CameraUnInit(h);
+    const TriggerCounts after = triggerCounts(name);
+    EXPECT_EQ(after.accepted - before.accepted, 2u);
+    EXPECT_EQ(after.lost, before.lost);
+    CameraUnInit(h);
+}
+
+// The environment sets the limit at every power-up, whatever was set before it.
+TEST_F(SimCamera, TheEnvironmentSetsTheRateLimitAtEveryPowerUp) {
+    const char* name = "R07A1XL0001";
+    const struct {
+        const char* value;  // nullptr: not set
+        bool limited;
+    } cases[] = {{nullptr, true}, {"1", true}, {"0", false}, {"off", false}, {"false", false}, {"no", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "not set");
+        ASSERT_EQ(SimCameraSetRateLimit(c.limited ? 0 : 1), 0);  // the opposite: the power-up must undo it
+        if (c.value)
+            setenv("QUARRIN_CAMERA_RATE_LIMIT", c.value, 1);
+        else
+            unsetenv("QUARRIN_CAMERA_RATE_LIMIT");
+        ASSERT_EQ(SimCameraReset(), 0);
+        const int h = open(name, CAMERA_TRIGGER_HARDWARE);
+        ASSERT_EQ(CameraSetImageResolutionEx(h, 255, 0, 0, 0, 512, 1920, 256, 0, 0), 0);
+        ASSERT_EQ(CameraSetExposureTime(h, 1000000.0), 0);
+        ASSERT_EQ(SimCameraFireTrigger(name), 0);
+        EXPECT_EQ(SimCameraFireTrigger(name), c.limited ? CAMERA_STATUS_NOT_SUPPORTED : CAMERA_STATUS_SUCCESS);
+        CameraUnInit(h);
+    }
     unsetenv("QUARRIN_CAMERA_RATE_LIMIT");
     ASSERT_EQ(SimCameraReset(), 0);
 }
@@ -297,6 +359,24 @@
     ASSERT_EQ(CameraSoftTrigger(h), 0);
     EXPECT_EQ(grab(h, &img, &head, 20), CAMERA_STATUS_TIME_OUT);  // dropped quietly: the wait runs out
     EXPECT_EQ(SimCameraDropImages("R07A1XJ0001", -1, 0), CAMERA_STATUS_PARAMETER_INVALID);
+    CameraUnInit(h);
+}
+
+// A frame dropped with an immediate time-out frees the sensor at once, however long its exposure.
+TEST_F(SimCamera, AFrameDroppedWithAnImmediateTimeOutFreesTheSensor) {
+    const char* name = "R07A1XJ0001";
+    const int h = open(name);
+    ASSERT_EQ(CameraSetImageResolutionEx(h, 255, 0, 0, 0, 0, 128, 32, 0, 0), 0);
+    ASSERT_EQ(CameraSetExposureTime(h, 1000000.0), 0);
+    std::vector<unsigned char> img;
+    CameraFrameHead head{};
+    const TriggerCounts before = triggerCounts(name);
+    ASSERT_EQ(SimCameraDropImages(name, 1, 1), 0);
+    ASSERT_EQ(CameraSoftTrigger(h), 0);
+    EXPECT_EQ(grab(h, &img, &head), CAMERA_STATUS_TIME_OUT);
+    ASSERT_EQ(CameraSoftTrigger(h), 0);  // the dropped frame's exposure would still be running
+    EXPECT_EQ(grab(h, &img, &head), 0);
+    EXPECT_EQ(triggerCounts(name).lost, before.lost);
     CameraUnInit(h);
 }
 
